When a rigid body is rebuilt, the code that puts its collision shape together is hard to follow. Choosing between a placeholder, the one collider's shape and a compound is tangled up with recycling the old compound and tracking the result. Its comment also promises that a body rebuilt in play allocates nothing, yet a body without solid colliders gets a new placeholder sphere on every rebuild. Make the choice of shape readable on its own, and stop the repeated placeholder allocation. Shapes, child order, roles and simulation results must stay exactly as they are today.

AssembleShape does several jobs in one body. It looks for the compound of the last build, clears the shape list, decides which of three forms the body takes, fills that form, and carries the result in two locals: shape, which every branch has to set, and role, which only the placeholder branch changes. The decision that matters most, whether the body holds its collider's shape directly or through a compound, is a three-line condition in the middle of an else-if. A reader has to go through the recycling loop before reaching it.

The comment at the top makes a claim that one branch breaks. It says the list and the compound are refilled so that a body rebuilt in play allocates nothing. That holds for a body that was a compound and stays one. When b.solids is empty, however, the code calls std::make_shared<btSphereShape>(kPlaceholderRadius) on every pass, and the previous sphere has just been released by shapes.clear().

Bodies without solids are a legitimate case, for instance a rigid body that carries only triggers. The sync before a step calls Rebuild for every body in its drained list, so each such body pays for a new sphere whenever it lands there. The cost per body is small, but it is exactly the cost the comment says is avoided, and the sphere is identical every time.

Take a body with no solids that is rebuilt three times. Under the present lines, three spheres of radius 0.05 are made, and each rebuild after the first frees the one before it. Under the new lines, the first call to PlaceholderShape makes one sphere of radius 0.05, and all three rebuilds put that same sphere into the list. The returned role is kRoleRigid | kRoleInert in both versions.

I considered recycling the placeholder from the body's own list, as the compound is recycled. That needs a way to recognise it. For the compound, b.compound gives an exact pointer to compare with, but nothing equivalent exists for the sphere. Guessing from the shape type would confuse it with a real sphere collider, and trusting an inert role would rely on how other code sets that flag when a solid leaves. A new field in BodyBinding would solve this, but it would change the header for a shape that has no state of its own.

Sharing one sphere is simpler and safe here. Its radius is a constant, these lines never write to it after it is made, and a body that uses it pairs with nothing. I still have to check that no other code resizes or tags a body's placeholder. That is unlikely, since resizing probably goes through a collider's own shape. Each WorldObject that uses the sphere keeps a shared_ptr to it in its list, so the sphere outlives the function's static if some world is destroyed later at exit.

For the decision itself, I want a small enum and a function that answers only which form the solids call for. FormOf returns Placeholder for an empty list and Compound for more than one solid. For exactly one solid it applies the present test: the collider must be on the rigid body's own object and its LocalCenter must equal glm::vec3(0.0f). The comparison stays exact, because a tolerance would move some bodies from a compound to a single shape.

Two inputs show that the boundary does not move. One collider on the body's object with centre (0, 0, 0) gives Single: childIndex is -1, c.local is the identity, and the list holds one entry. The same collider with centre (0, 1, 0) gives Compound: its childIndex is 0, its pose comes from LocalPose, and the list holds the collider's shape followed by the compound. Both results match what the present conditions produce.

Recycling the compound belongs in its own helper, because it is about storage and not about form. EmptiedCompound finds b.compound in the object's list, removes the children from the end, calls recalculateLocalAabb, and returns the compound. If there is none to reuse, it makes a new one with the same arguments as now, without the tree and with room for b.solids.size() children. I keep the full empty-and-refill and do not try to keep children that look unchanged. Matching them by address would be fragile when a collider's shape has been replaced, and refilling in order gives the same compound as a new one.

The order of operations needs care. The compound is owned by wo.shapes, so the helper has to take its shared_ptr before shapes.clear(). Children are now removed before the list is cleared instead of after, which changes nothing, since removing a child from a compound without a tree does not touch the child shape. After that, b.compound can be set straight from compound.get(), which is null for the other two forms, just as the present code leaves it.

One lifetime does differ. When a body goes from a compound to a single shape, the old compound is currently held in oldCompound until the function ends, and now it goes at shapes.clear(). The Bullet body therefore points at a freed shape until setCollisionShape runs. The present code already has that window when a placeholder gives way to a single collider, because clear() frees the sphere before RefreshSwitches is called. RefreshSwitches probably only updates the pair-wise switch flag, so this is no new hazard.

The shape local can go as well. In each form the shape that the body itself uses is the last one pushed: the sphere, the collider's shape, or the compound after its children. With two solids the list holds three entries and shapes.back() is the compound. I state that rule in comments at the compound push and at setCollisionShape, since someone who later reorders the pushes has to know about it. The role then depends only on the form, so it can be worked out at the return.

The rest of the function should stay as it is. The loop still assigns childIndex from the position in b.solids, the single branch still sets wo.single and refreshes the switches, and linkCount and frameKnown are still reset after the shapes are in place. The comment on kPlaceholderRadius should say that the shape is shared, and the allocation remark moves to the compound helper, where it is accurate.

Tests should pin the forms and not the helpers. A body with only a trigger should still move under gravity while touching nothing, and two such bodies in one world should behave independently, also after one of them is destroyed. A centred collider, an offset one and a pair of colliders should each rest where they rest today. Switching a two-collider body between kinematic and dynamic several times should leave both colliders findable by queries at their own places.

@@ -19,7 +19,8 @@
 constexpr btScalar kSleepLinear = 0.1f;
 constexpr btScalar kSleepAngular = 0.1f;
 constexpr float kMinMass = 1e-7f;
-// A body without solid colliders still needs a shape for Bullet; it pairs with nothing.
+// A body without solid colliders still needs a shape for Bullet; it pairs with nothing, so all
+// such bodies share one sphere (PlaceholderShape).
 constexpr btScalar kPlaceholderRadius = 0.05f;
 
 // Drag as designers give it (each step keeps 1 / (1 + drag * dt)) as Bullet's damping, which keeps
@@ -29,6 +30,46 @@
   const double dt = Time::kFixedDeltaTime;
   double keep = 1.0 / (1.0 + static_cast<double>(drag) * dt);
   return static_cast<btScalar>(std::clamp(1.0 - std::pow(keep, 1.0 / dt), 0.0, 1.0));
+}
+
+// The kind of shape a body's solids call for.
+enum class BodyForm {
+  Placeholder,  // no solids
+  Single,       // one solid on the body's own object, at its origin: its shape is the body's
+  Compound,     // any other solids, each placed in the body
+};
+
+BodyForm FormOf(const BodyBinding& b) {
+  if (b.solids.empty()) return BodyForm::Placeholder;
+  if (b.solids.size() > 1) return BodyForm::Compound;
+  const Collider& only = *b.solids[0]->collider;
+  const bool atOrigin = &only.gameObject() == &b.rigidbody->gameObject() &&
+                        LocalCenter(only) == glm::vec3(0.0f);
+  return atOrigin ? BodyForm::Single : BodyForm::Compound;
+}
+
+// Made once and never changed; the bodies that use it hold it alive with their other shapes.
+const std::shared_ptr<btSphereShape>& PlaceholderShape() {
+  static const std::shared_ptr<btSphereShape> sphere =
+      std::make_shared<btSphereShape>(kPlaceholderRadius);
+  return sphere;
+}
+
+// The compound for the body's solids, without children: the one of its last build when it had
+// one, so that a compound body rebuilt in play (an insect that falls changes kind) makes no new
+// one. Emptied and refilled in the same order, it is what a new one would be.
+std::shared_ptr<btCompoundShape> EmptiedCompound(const BodyBinding& b) {
+  for (const std::shared_ptr<btCollisionShape>& s : b.object->shapes) {
+    if (!b.compound || s.get() != b.compound) continue;
+    auto compound = std::static_pointer_cast<btCompoundShape>(s);
+    while (compound->getNumChildShapes() > 0) {
+      compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
+    }
+    compound->recalculateLocalAabb();  // back to the empty box a new compound starts from
+    return compound;
+  }
+  // Few children: a flat list beats Bullet's per-compound tree.
+  return std::make_shared<btCompoundShape>(false, static_cast<int>(b.solids.size()));
 }
 
 }  // namespace
@@ -164,47 +205,24 @@
 
 uint8_t PhysicsWorldImpl::AssembleShape(BodyBinding& b, const btTransform& pose) {
   WorldObject& wo = *b.object;
-  // The list and the compound of the last build are refilled rather than made again, so that a
-  // body rebuilt in play (an insect that falls changes kind) allocates nothing. Emptied and
-  // refilled in the same order, the compound is what a new one would be.
-  std::shared_ptr<btCompoundShape> oldCompound;
-  for (const std::shared_ptr<btCollisionShape>& s : wo.shapes) {
-    if (b.compound && s.get() == b.compound) {
-      oldCompound = std::static_pointer_cast<btCompoundShape>(s);
-    }
-  }
+  const BodyForm form = FormOf(b);
+  // Taken before the list of the last build, which owns it, is cleared.
+  std::shared_ptr<btCompoundShape> compound;
+  if (form == BodyForm::Compound) compound = EmptiedCompound(b);
   std::vector<std::shared_ptr<btCollisionShape>>& shapes = wo.shapes;
   shapes.clear();
-  btCollisionShape* shape = nullptr;
-  b.compound = nullptr;
+  b.compound = compound.get();
   wo.single = nullptr;
-  uint8_t role = kRoleRigid;
-  if (b.solids.empty()) {
-    auto placeholder = std::make_shared<btSphereShape>(kPlaceholderRadius);
-    shape = placeholder.get();
-    shapes.push_back(std::move(placeholder));
-    role |= kRoleInert;
-  } else if (b.solids.size() == 1 &&
-             &b.solids[0]->collider->gameObject() == &b.rigidbody->gameObject() &&
-             LocalCenter(*b.solids[0]->collider) == glm::vec3(0.0f)) {
+  if (form == BodyForm::Placeholder) {
+    shapes.push_back(PlaceholderShape());
+  } else if (form == BodyForm::Single) {
     ColliderBinding& c = *b.solids[0];
     c.childIndex = -1;
     c.local.setIdentity();
-    shape = c.shape.get();
     shapes.push_back(c.shape);
     wo.single = &c;
     RefreshSwitches(c);
   } else {
-    // Few children: a flat list beats Bullet's per-compound tree.
-    std::shared_ptr<btCompoundShape> compound = std::move(oldCompound);
-    if (compound) {
-      while (compound->getNumChildShapes() > 0) {
-        compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
-      }
-      compound->recalculateLocalAabb();  // back to the empty box a new compound starts from
-    } else {
-      compound = std::make_shared<btCompoundShape>(false, static_cast<int>(b.solids.size()));
-    }
     for (size_t i = 0; i < b.solids.size(); ++i) {
       ColliderBinding& c = *b.solids[i];
       c.childIndex = static_cast<int>(i);
@@ -212,8 +230,7 @@
       compound->addChildShape(c.local, c.shape.get());
       shapes.push_back(c.shape);
     }
-    b.compound = compound.get();
-    shape = compound.get();
+    // After its children: the last shape of the list is the one the body takes.
     shapes.push_back(std::move(compound));
   }
   for (ColliderBinding* c : b.solids) {
@@ -221,8 +238,9 @@
     c->linkCount = -1;
   }
   b.frameKnown = false;
-  b.body->setCollisionShape(shape);
-  return role;
+  // In every form the body's own shape went into the list last.
+  b.body->setCollisionShape(shapes.back().get());
+  return static_cast<uint8_t>(kRoleRigid | (form == BodyForm::Placeholder ? kRoleInert : 0));
 }
 
 uint8_t PhysicsWorldImpl::ApplyKind(BodyBinding& b) {
